The full-disk half of WritesCutShortKeepTheOldFileAndSayWhy passes when the writer crashes after printing its cause, because any end of the child other than exit status 0 counts as a failed write. The test should require that the writer returned and reported its failure. When the child ends otherwise, the message should say how it ended, so that a crash is neither hidden nor puzzling.

The helper runs a writer in a child process, which exits with 0 when the writer reports success and with 1 otherwise. The parent reduces the wait status to two flags. `ok` means exit status 0 and `killed` means SIGKILL, so everything else leaves both false. The full-disk case then asserts only that `end.ok` is false, which a crash satisfies as well as an orderly refusal does.

Take a writer that prints the text for EFBIG and then dies of SIGSEGV, which is signal 11 on Linux. At present `ok` is false, `EXPECT_FALSE(end.ok)` passes, and the text in `end.said` satisfies the cause check. If the old file is whole and no temporary file remains, the test is green although the program would have gone down on a full disk. With the new lines `refused` is false and `how` is "signal 11", so the test fails and says why. A writer that returns false exits with 42, which sets `refused`, and it passes as before.

I add a positive flag, `refused`, and do not merely check that the child exited. A plain `WIFEXITED` check would still accept an exit with status 1 that comes from somewhere other than the writer's return value; a sanitizer, for instance, may end the process with an ordinary exit status. The child therefore uses a status of its own for a reported failure, kept in one constant that both the child and the parent read. The existing `EXPECT_FALSE(end.ok)` stays, since its message describes a different fault: a failed write passed off as done.

The wait itself has a related flaw. `st` starts at 0 and the result of `waitpid` is ignored, so when no child could be waited for, the status decodes as a clean exit and `ok` becomes true. The test then blames the writer for reporting success, although no writer may have run. Comparing the result with `pid` is not enough on its own, because a failed fork makes `pid` -1 and a failing `waitpid` also returns -1. I therefore check for a negative `pid` first. In both cases the flags stay false and `how` says that the child could not be started or waited for, so either half of the test fails with the real reason.

The killed case keeps its condition, because SIGKILL is already matched exactly there. It only gains `how` in its message, which tells a write that finished under the limit from one that ended on another signal. The writers themselves are not touched. Every writer that returns false in the full-disk case should still pass, and the only results that turn from green to red are ends that were not a returned failure. The assertion on `refused` pins this down for each writer in the loop, so no separate test is needed.

@@ -143,11 +143,17 @@
   // Runs a writer on `path` in a child process whose files may not grow
   // past 8 bytes: the write that crosses it fails (as on a full disk) or,
   // with `killed`, the child is killed there with SIGKILL. The child's
-  // standard output and error, and how it ended.
+  // standard output and error, and how it ended: `ok` when the writer
+  // reported success, `refused` when it returned and reported a failure,
+  // `killed` on SIGKILL. A crash is none of the three; `how` names the end
+  // in words for the messages.
   struct ChildEnd {
-    bool ok = false, killed = false;
-    std::string said;
+    bool ok = false, refused = false, killed = false;
+    std::string said, how;
   };
+  // The child's exit status when the writer reported a failure: not 1,
+  // with which something other than the writer may end the process.
+  static constexpr int kRefusedExit = 42;
   ChildEnd run_cut_short(const Writer& w, const std::string& path, bool killed) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
@@ -168,7 +174,7 @@
       const bool ok = w.run(this, path);
       fflush(stdout);
       fflush(stderr);
-      ::_exit(ok ? 0 : 1);
+      ::_exit(ok ? 0 : kRefusedExit);
     }
     ::close(out[1]);
     ChildEnd end;
@@ -176,9 +182,15 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) end.said.append(buf, size_t(n));
     ::close(out[0]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (pid < 0 || ::waitpid(pid, &st, 0) != pid) {
+      end.how = "the child could not be started or waited for";
+      return end;
+    }
     end.ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    end.refused = WIFEXITED(st) && WEXITSTATUS(st) == kRefusedExit;
     end.killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    end.how = WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
+                              : "exit status " + std::to_string(WEXITSTATUS(st));
     return end;
   }
   void SetUp() override {
@@ -276,10 +288,11 @@
       const ChildEnd end = run_cut_short(w, file.string(), killed);
       EXPECT_EQ(testkit::read_text(file), old) << "the old file was not kept whole";
       if (killed) {
-        EXPECT_TRUE(end.killed) << "the write was not cut short: " << end.said;
+        EXPECT_TRUE(end.killed) << "the write was not cut short (" << end.how << "): " << end.said;
         continue;
       }
       EXPECT_FALSE(end.ok) << "a failed write was reported as done";
+      EXPECT_TRUE(end.refused) << "the writer did not return a failure (" << end.how << "): " << end.said;
       EXPECT_NE(end.said.find(strerror(EFBIG)), std::string::npos) << "no cause named: " << end.said;
       for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
